The confinement tests mostly prove that a caller cannot read, list or delete what lies outside the root. They say much less about writing. No test tries the create and append modes on outside names, or confirms afterwards that the files beside the root are intact.

Please cover caller writes outside the root, through links inside it, with the root lifted, with a root that does not resolve, and with a current directory outside the root. The walk by hand should also be held to its documented EXDEV for an escape, and its created file should be recognisable by content.

The shared helper that takes a `path` and demands failure already asks that `dos_host_path`, `dos_delete_file` and `dos_make_dir` refuse it for a caller. It has no check that opens the path for writing, asks whether it is a directory, removes it as a directory or uses it as the destination of a rename. These services take a `PathOrigin` as well, and the contract in `dos.h` says that every Caller path must resolve inside the root or behave as not found. The helper is the natural home for these checks, because every path given to it then gets them.

A return value alone is weak evidence for a write. A call could report failure and still have emptied a file or left a new one behind. I therefore want a second helper that looks at the tree through the host: `SECRET.TXT` must still hold "secret", `OTHER.TXT` must still hold "other", and none of the names that the tests try to create may exist beside the root. It does not go through the DOS services at all, so it cannot share a mistake with them.

The choice of open mode matters in the shared helper. Some paths given to it probably name real files of the host, since drive D covers the whole host in this fixture. `CreateBinary` empties what it opens, so a regression under a privileged account could damage the machine running the tests. `AppendBinary` opens for writing without emptying anything, and the helper writes no bytes. That is why the helper only appends, while the emptying modes get a test of their own that names nothing outside the temporary tree.

That separate test runs `CreateText`, `CreateBinary` and `AppendBinary` over existing and new names. It reaches them by "..", by absolute DOS path and by the links that leave the root. Take `SIDEWAYS\NEW.TXT`: today no check would notice if a caller could create it. With the new test the attempt must return false, and `BBS/FILES2/NEW.TXT` must not exist afterwards. I end the test with the program creating `..\NEW.TXT` successfully, so that a refusal cannot be explained by an unwritable directory.

Refusals need a counterpart, or an implementation that blocks all writing through links would pass. A caller should be able to create a file through `ABS_GOOD`, append through `GOOD_DIR`, make a directory through one link and remove it through the other, and rename a file out of a linked directory. Each result is checked at its real place, under `SUB` or, for the renamed file, directly in `BBS/FILES`. Appending "er" to `DEEP.TXT`, which holds "deep", should give "deeper", and this shows that the append reached the linked file without emptying it.

Deletion deserves one positive case as well. The header promises that a symlink is deleted as the link and never its target. Deleting `GOOD.TXT` as the caller must therefore remove that name while `SUB/DEEP.TXT` keeps its content. I check the target after the deletion, because a missing link alone would not tell the two outcomes apart.

`dos_same_file` is a smaller matter, but it answers a question about two caller paths. For the program, `ABS_LINK` and `..\SECRET.TXT` are one existing file, so the answer is true. For the caller neither path resolves inside the root, so the answer has to be false. Asking with both origins on the same pair makes the origin the only difference between the two results.

There is also the case of a current directory that lies outside the root. The program may change there itself, and a caller's relative names then start from that place. From `C:\BBS`, the caller's `SECRET.TXT` must not open, `*.*` must list nothing, and "." must not count as a directory. `FILES\INSIDE.TXT` resolves inside the root and must still open. The caller can also change into `FILES`, which shows that confinement judges where a name leads and not where it starts.

In sysop mode the present lines check that `ETC_LINK` cannot be entered even by the program, because a link is held to its own drive. I want the same for writing, but `/etc` is a poor target: an ordinary user could not write there anyway, so a refusal would prove little. A second `TempTree` solves this. The test owns it, it is writable, and it lies off drive C, so a failed write through a link to it can only come from the drive rule. Its file must still hold "host" afterwards. In the same mode a caller's write through `SIDEWAYS` must succeed, since the root no longer applies.

For a root that does not resolve, the present lines check one read and one listing for the caller. The contract covers every Caller path, and the shared helper expresses exactly that once its additional checks are in place. I pass it ordinary names from inside the usual root, including a directory and two links, and add an attempt to create `NEW.TXT`. The existing read by the program comes after this and still expects "inside", so it also proves that nothing happened to `INSIDE.TXT` in between.

The walk by hand has a gap of a different kind. Its table records only whether a path opens, so `UP_LINK` and `MISSING` are both simply false. `dos_walk.h` promises -1 with EXDEV for an escape, and the callers of `walk_below` probably depend on that to separate an escape from other failures. If the function returned -1 with ENOENT for `UP_LINK`, the present check would pass. With an expected error in each row, the same result would fail, because the row demands EXDEV.

I do not fix the errno for `LOOP_A`, `MISSING` and `INSIDE.TXT/X`. The usual values are easy to guess, but the header states only the one for an escape, and a test should not invent the rest of a contract. Those rows carry -1, which means that the walk must fail for a reason left open. The value 0 marks the rows that must open. Errno is saved directly after the call, so nothing in the assertions can disturb it.

The creation part of the same test expects `BBS/FILES/SUB/NEW.TXT` to read as "". That is correct for an empty file, but a missing file may well read as the same empty string, in which case the check would not show where the file was made. Writing three bytes through the descriptor and expecting "new" removes the doubt. The attempt through `UP_LINK` should likewise give EXDEV, and the host-side check then confirms that no `NEW.TXT` appeared in `BBS`.

I considered leaving the existing tests alone and putting all of this into a new fixture. That would duplicate the tree of links, and the two sets of paths could drift apart. The present fixture already has every link I need except the one that leaves the drive for a writable place. The only new header is `<cerrno>`, for errno and EXDEV, and the existence check uses `access` from `unistd.h`, which is already included. I have not run any of this; the expectations rest on the contracts in the headers and on the checks that already stand.

@@ -1,5 +1,6 @@
 // Confinement in a real tree: nothing a caller names may lead outside the caller's root, and no
 // symlink may lead outside its drive.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     for (const Read& r : reads) EXPECT_EQ(content(r.path, DosOpen::ReadBinary, r.origin), r.content) << r.path;
   }
 
+  // Opens, writes and closes; true when all three succeed.
+  static bool put(const char* path, DosOpen mode, const std::string& bytes, PathOrigin origin) {
+    DosFile* file = dos_open(path, mode, origin);
+    if (file == nullptr) return false;
+    bool written = dos_write(file, bytes.data(), bytes.size());
+    return dos_close(file) && written;
+  }
+
+  bool exists(const std::string& relative) const { return access(tree.path(relative).c_str(), F_OK) == 0; }
+
+  // Looks through the host and not through the DOS layer: a refused call must leave no trace.
+  void expect_outside_unchanged() {
+    EXPECT_EQ(tree.read("BBS/SECRET.TXT"), "secret");
+    EXPECT_EQ(tree.read("BBS/FILES2/OTHER.TXT"), "other");
+    for (const char* parent : {"", "BBS/", "BBS/FILES2/"})
+      for (const char* name : {"NEW", "NEW.TXT", "MOVED.TXT"})
+        EXPECT_FALSE(exists(std::string(parent) + name)) << parent << name;
+  }
+
   // Every way of reaching `path` for the caller fails.
   void expect_unreachable(const std::string& path) {
     const char* p = path.c_str();
@@ -73,6 +93,11 @@
     EXPECT_FALSE(dos_host_path(p, PathOrigin::Caller, host, sizeof host)) << path << " gave " << host;
     EXPECT_FALSE(dos_delete_file(p, PathOrigin::Caller)) << path;
     EXPECT_FALSE(dos_make_dir((path + "\\NEW").c_str(), PathOrigin::Caller)) << path;
+    EXPECT_FALSE(dos_is_directory(p, PathOrigin::Caller)) << path;
+    EXPECT_FALSE(dos_remove_dir(p, PathOrigin::Caller)) << path;
+    EXPECT_FALSE(dos_rename_file("INSIDE.TXT", (path + "\\MOVED.TXT").c_str(), PathOrigin::Caller)) << path;
+    // Appending, because the other writing modes would empty a file of the host if this ever opened.
+    EXPECT_EQ(dos_open(p, DosOpen::AppendBinary, PathOrigin::Caller), nullptr) << path;
   }
 };
 
@@ -91,6 +116,57 @@
   // The program can resolve the same path, which shows that the caller was refused for its origin
   // and not because the file is missing.
   EXPECT_TRUE(dos_host_path("..\\SECRET.TXT", PathOrigin::Program, host, sizeof host));
+  // One file under two names for the program, two missing files for the caller.
+  EXPECT_TRUE(dos_same_file("ABS_LINK", "..\\SECRET.TXT", PathOrigin::Program));
+  EXPECT_FALSE(dos_same_file("ABS_LINK", "..\\SECRET.TXT", PathOrigin::Caller));
+  expect_outside_unchanged();
+}
+
+TEST_F(DosConfine, NothingIsWrittenOutsideTheRoot) {
+  // Two of these modes empty the file they open, so every name here lies in the temporary tree.
+  for (const char* path : {"..\\SECRET.TXT", "..\\NEW.TXT", "C:\\NEW.TXT", "C:\\BBS\\FILES2\\OTHER.TXT", "ABS_LINK",
+                           "SIDEWAYS\\OTHER.TXT", "SIDEWAYS\\NEW.TXT", "UP_LINK\\BBS\\SECRET.TXT", "UP_LINK\\NEW.TXT"})
+    for (DosOpen mode : {DosOpen::CreateText, DosOpen::CreateBinary, DosOpen::AppendBinary})
+      EXPECT_FALSE(put(path, mode, "changed", PathOrigin::Caller)) << path;
+  EXPECT_FALSE(dos_rename_file("SIDEWAYS\\OTHER.TXT", "STOLEN.TXT", PathOrigin::Caller));
+  EXPECT_FALSE(exists("BBS/FILES/STOLEN.TXT"));
+  expect_outside_unchanged();
+  // The directory itself can be written to: the program creates what the caller could not.
+  EXPECT_TRUE(put("..\\NEW.TXT", DosOpen::CreateBinary, "new", PathOrigin::Program));
+  EXPECT_EQ(tree.read("BBS/NEW.TXT"), "new");
+}
+
+TEST_F(DosConfine, WritingInsideTheRootFollowsItsLinks) {
+  EXPECT_TRUE(put("ABS_GOOD\\LINKED.TXT", DosOpen::CreateBinary, "linked", PathOrigin::Caller));
+  EXPECT_EQ(tree.read("BBS/FILES/SUB/LINKED.TXT"), "linked");
+  EXPECT_TRUE(put("GOOD_DIR\\DEEP.TXT", DosOpen::AppendBinary, "er", PathOrigin::Caller));
+  EXPECT_EQ(tree.read("BBS/FILES/SUB/DEEP.TXT"), "deeper");
+  EXPECT_TRUE(dos_make_dir("ABS_GOOD\\MORE", PathOrigin::Caller));
+  EXPECT_TRUE(dos_is_directory("SUB\\MORE", PathOrigin::Caller));
+  EXPECT_TRUE(dos_remove_dir("GOOD_DIR\\MORE", PathOrigin::Caller));
+  EXPECT_FALSE(exists("BBS/FILES/SUB/MORE"));
+  EXPECT_TRUE(dos_rename_file("GOOD_DIR\\LINKED.TXT", "BACK.TXT", PathOrigin::Caller));
+  EXPECT_EQ(tree.read("BBS/FILES/BACK.TXT"), "linked");
+  // Deleting takes the link away and leaves its target.
+  EXPECT_TRUE(dos_delete_file("GOOD.TXT", PathOrigin::Caller));
+  EXPECT_FALSE(exists("BBS/FILES/GOOD.TXT"));
+  EXPECT_EQ(tree.read("BBS/FILES/SUB/DEEP.TXT"), "deeper");
+}
+
+TEST_F(DosConfine, ACurrentDirectoryOutsideTheRootOpensNothingMore) {
+  ASSERT_TRUE(dos_change_dir("..", PathOrigin::Program));
+  ASSERT_EQ(current_dir(), "C:\\BBS");
+  // What counts is where a name leads, not where it starts.
+  expect_reads({{"SECRET.TXT", PathOrigin::Program, "secret"},
+                {"SECRET.TXT", PathOrigin::Caller, "(none)"},
+                {"C:SECRET.TXT", PathOrigin::Caller, "(none)"},
+                {"FILES\\INSIDE.TXT", PathOrigin::Caller, "inside"}});
+  EXPECT_EQ(names("*.*", 0x37, PathOrigin::Caller), "");
+  EXPECT_FALSE(dos_is_directory(".", PathOrigin::Caller));
+  EXPECT_FALSE(put("NEW.TXT", DosOpen::CreateBinary, "new", PathOrigin::Caller));
+  expect_outside_unchanged();
+  EXPECT_TRUE(dos_change_dir("FILES", PathOrigin::Caller));
+  EXPECT_EQ(current_dir(), "C:\\BBS\\FILES");
 }
 
 TEST_F(DosConfine, InsideTheRootEverythingWorks) {
@@ -134,6 +210,15 @@
   // drive it lies on.
   EXPECT_EQ(names("*.*", 0x37, PathOrigin::Program), ". .. ABS_GOOD ABS_LINK GOOD.TXT GOOD_DIR INSIDE.TXT SIDEWAYS SUB UP_LINK");
   EXPECT_FALSE(dos_change_dir("ETC_LINK", PathOrigin::Program));
+  EXPECT_TRUE(put("SIDEWAYS\\OTHER.TXT", DosOpen::AppendBinary, " more", PathOrigin::Caller));
+  EXPECT_EQ(tree.read("BBS/FILES2/OTHER.TXT"), "other more");
+  // A directory off the drive that we may write to, so that only the drive can be the reason for
+  // the refusal.
+  TempTree outside;
+  outside.write("FILE.TXT", "host");
+  tree.symlink(outside.root(), "BBS/FILES/OFF_LINK");
+  EXPECT_FALSE(put("OFF_LINK\\FILE.TXT", DosOpen::CreateBinary, "changed", PathOrigin::Program));
+  EXPECT_EQ(outside.read("FILE.TXT"), "host");
 }
 
 TEST_F(DosConfine, ARootThatDoesNotResolveConfinesToNothing) {
@@ -142,6 +227,10 @@
   dos_set_caller_root("C:\\NO\\SUCH\\DIR");
   EXPECT_EQ(content("INSIDE.TXT", DosOpen::ReadBinary, PathOrigin::Caller), "(none)");
   EXPECT_EQ(names("*.*", 0x37, PathOrigin::Caller), "");
+  for (const char* path : {"INSIDE.TXT", "SUB", "SUB\\DEEP.TXT", "GOOD.TXT", "ABS_GOOD", "C:\\BBS\\FILES"})
+    expect_unreachable(path);
+  EXPECT_FALSE(put("NEW.TXT", DosOpen::CreateBinary, "new", PathOrigin::Caller));
+  EXPECT_FALSE(exists("BBS/FILES/NEW.TXT"));
   EXPECT_EQ(content("INSIDE.TXT", DosOpen::ReadBinary, PathOrigin::Program), "inside");
 }
 
@@ -171,27 +260,35 @@
   // path opens the base itself.
   struct Case {
     const char* path;
-    bool opens;
+    int error;  // 0 when it opens, EXDEV for an escape, -1 for a failure whose errno is left open
   } cases[] = {
-      {"INSIDE.TXT", true},         {"SUB/DEEP.TXT", true},          {"SUB/../INSIDE.TXT", true},
-      {"GOOD.TXT", true},           {"GOOD_DIR/DEEP.TXT", true},     {"ABS_GOOD/DEEP.TXT", true},
-      {"", true},                   {"..", false},                   {"SUB/../../FILES/INSIDE.TXT", false},
-      {"ETC_LINK/passwd", false},   {"ABS_LINK", false},             {"UP_LINK", false},
-      {"PROC_LNK/etc/passwd", false}, {"SIDEWAYS/OTHER.TXT", false}, {"ABS_DOTS/OTHER.TXT", false},
-      {"LOOP_A", false},            {"MISSING", false},              {"INSIDE.TXT/X", false},
+      {"INSIDE.TXT", 0},              {"SUB/DEEP.TXT", 0},           {"SUB/../INSIDE.TXT", 0},
+      {"GOOD.TXT", 0},                {"GOOD_DIR/DEEP.TXT", 0},      {"ABS_GOOD/DEEP.TXT", 0},
+      {"", 0},                        {"..", EXDEV},                 {"SUB/../../FILES/INSIDE.TXT", EXDEV},
+      {"ETC_LINK/passwd", EXDEV},     {"ABS_LINK", EXDEV},           {"UP_LINK", EXDEV},
+      {"PROC_LNK/etc/passwd", EXDEV}, {"SIDEWAYS/OTHER.TXT", EXDEV}, {"ABS_DOTS/OTHER.TXT", EXDEV},
+      {"LOOP_A", -1},                 {"MISSING", -1},               {"INSIDE.TXT/X", -1},
   };
   for (const Case& c : cases) {
     int fd = walk_below(base, root, c.path, O_RDONLY, 0);
-    EXPECT_EQ(fd >= 0, c.opens) << c.path;
+    int error = errno;  // before anything else can change it
+    EXPECT_EQ(fd >= 0, c.error == 0) << c.path;
+    if (c.error > 0) EXPECT_EQ(error, c.error) << c.path;
     if (fd >= 0) close(fd);
   }
   // Creating follows the same rule as reading: ABS_GOOD points to SUB inside the root, so the new
   // file is made there, while UP_LINK below must not lead to one.
   int created = walk_below(base, root, "ABS_GOOD/NEW.TXT", O_WRONLY | O_CREAT, 0644);
   EXPECT_GE(created, 0);
+  // Some content, so that the file can't be mistaken for an empty or a missing one.
+  EXPECT_EQ(write(created, "new", 3), 3);
   if (created >= 0) close(created);
-  EXPECT_EQ(tree.read("BBS/FILES/SUB/NEW.TXT"), "");
-  EXPECT_LT(walk_below(base, root, "UP_LINK/BBS/NEW.TXT", O_WRONLY | O_CREAT, 0644), 0);
+  EXPECT_EQ(tree.read("BBS/FILES/SUB/NEW.TXT"), "new");
+  int escaped = walk_below(base, root, "UP_LINK/BBS/NEW.TXT", O_WRONLY | O_CREAT, 0644);
+  int escape_error = errno;
+  EXPECT_LT(escaped, 0);
+  EXPECT_EQ(escape_error, EXDEV);
+  expect_outside_unchanged();
   close(base);
 }
 
